Whether an answer from the panel counts as clean or faulted, and which fault it has, is decided twice in the doctor: once when faults are counted and once when a fault is put into words. Comments ask maintainers to keep the two in step, and the answer step relies on that agreement without checking it. The arithmetic behind the advised `--timeout` is duplicated as well. Please settle the kind of an answer in one place and work out the timeout advice in one place, so that a later change cannot make them disagree. Findings, remedies and their wording must stay exactly as they are.

The doctor has two ways of looking at an answer. `KindOf` gives it a `Kind`, and `AnswerProblem` goes back to the same `AnswerAnalysis` and works out again what is wrong with it, in order to word a finding. The comment inside `AnswerProblem` admits the coupling: `KindOf` tests in the same order, and a change in one has to be made in the other. The comment above `KindOf` adds that `CLEAN` must mean exactly the answers for which `AnswerProblem` finds nothing.

That agreement matters because `AnswerFinding` dereferences the optional from `AnswerProblem` without checking it. It does so in the branch where `clean == 0`, so the decision that a problem exists comes from the kinds, while the problem itself comes from a separate set of tests. If someone adds a fault to `KindOf` and forgets `AnswerProblem`, the optional is empty and the dereference is undefined behaviour. If someone changes only the order, the count and the wording name different faults for the same answer. The compiler catches neither mistake.

The fix is to let `KindOf` decide and to let `AnswerProblem` only word the result. `AnswerProblem` therefore takes the `Kind` as its first parameter and switches on it. The analysis is still passed, because the messages need its details: `received`, `fit`, `junk_before`, `reply_ms` and `after`. The settings are still needed for the timeout in the late message, and `panel` for the message about no answer.

I considered having `AnswerProblem` call `KindOf` itself, which would keep its signature. But `AnswerFinding` already holds the `kinds` it has based its decision on, so passing `kinds.front()` uses the very value that was counted. It also means that `KindOf` can stay where it is, and only the enum has to come before `AnswerProblem`. The opposite direction, deriving the kind from the worded finding, would mean recognising faults by their text, which is clearly worse.

I keep the `std::optional` return type. A clean answer has no finding, and `std::nullopt` says so honestly, whereas a plain `DoctorFinding` would force me to invent one for `Kind::CLEAN`. After the change the function returns nothing precisely when it is given `CLEAN`. In the `clean == 0` branch no element of `kinds` is `CLEAN`, so the dereference is safe by construction and no longer by a convention between two functions. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new kind that lacks wording.

The second duplication is the advised timeout. `AnswerProblem` computes `(static_cast<long>(a.reply_ms) / 100 + 2) * 100` and builds the sentence around it, while `RaiseTimeout` has the same formula and the same sentence. Its comment even says that it uses the same rounding as the single late answer. I move `RaiseTimeout` above `AnswerProblem` and call it there. The explanation of the rounding moves with it, together with the remark that the slowest late reply is what covers the other late ones.

A late answer shows that the text is preserved. Take a reply timeout of 500 ms and a whole reply after 730 ms, with no junk before it. Today `a.reply_ms > s.timeout_ms` holds, `above` becomes (7 + 2) * 100 = 900, and the remedy reads "raise --timeout to 900 ms or more". With the new code the kind is `LATE`, the finding still says that the panel answered after 730 ms but the reply timeout is 500 ms, and `RaiseTimeout(730)` returns the same remedy with 900 ms.

An answer with two faults tests the precedence. Suppose the same late reply also has two bytes of junk before it. The present code tests `junk_before` before it tests the time, so it reports "2 bytes of junk before the reply" and says nothing of lateness. Under the new code this depends on `KindOf` returning `JUNK` for such an answer, which the existing comment about the common order promises. I still have to check its comparisons against the ones I drop, in particular that lateness is a strict greater-than, so that a reply arriving exactly at the timeout does not count as late.

The branch without any clean answer becomes simpler too. Today it picks either the first answer's problem or the result of `Intermittent`, and when the kinds differ it then calls `AnswerProblem` to overwrite the remedy. I start from the first answer's problem in both cases and, if the kinds differ, replace just `what` with the text from `Intermittent`. Both functions presumably build their findings for the answer step with the problem flag set, so the two remaining fields do not depend on which one supplies the object.

For example, with a first answer of `NONE` and a second of `SHORT`, the present code takes the finding from `Intermittent` and then gives it the remedy for no answer, which begins with checking the wiring. The new code begins with the finding for no answer, whose remedy is that same text, and then takes over the `what` from `Intermittent`. The result is the same pair of strings. The later addition for a busy line is still appended to `problem.todo`, so it lands on the same remedy as before.

Several comments have to change with this. The description at the top says that both functions classify the answers and must agree, which is no longer the case, and the warning above `KindOf` describes a duty that disappears. The note in `AnswerProblem` about the matching order goes as well, since that function no longer orders anything. I leave a short statement at `KindOf` that it alone makes the decision, because that is what a maintainer needs to know before adding a fault.

No caller outside should notice anything: the commands use `RunDoctor` and `PortFinding`, and the text and JSON output read the step, flag, `what` and `todo` of each finding. Tests should pin down those strings for every single fault, for a reply that is both late and preceded by junk, and for a run of differing faults without a clean answer. A reply exactly at the timeout is worth a case of its own, as is the last of these runs on a line that was not quiet beforehand.

@@ -3,8 +3,8 @@
  * remedy where there is a problem. RunDoctor opens the port, listens to the idle line, has
  * AskRounds repeat one command, and then judges the collected rounds for echo, answers and line
  * errors. The order carries meaning: bytes are known to be unasked because nothing has been sent
- * yet, and what the quiet step heard qualifies the answer step. KindOf and AnswerProblem classify
- * the same answers and must agree on which are clean.
+ * yet, and what the quiet step heard qualifies the answer step. KindOf alone decides what an
+ * answer was; AnswerProblem only words the kind it is given.
  */
 #include "tools/cli/doctor/doctor.h"
 
@@ -178,50 +178,50 @@
 const char* const SETTINGS_TODO =
     "the usual sign of a wrong baud rate or parity: set -b and -P to the panel's settings";
 
-// The first thing wrong with an answer, or none.
-std::optional<DoctorFinding> AnswerProblem(const AnswerAnalysis& a, const DoctorSettings& s,
+// What one answer was: clean, or its first fault.
+enum class Kind { CLEAN, NONE, SHORT, GARBLED, JUNK, LATE, AFTER };
+
+// Whole hundreds plus two: 730 ms gives (7 + 2) * 100 = 900 ms, which leaves more than 100 and at
+// most 200 ms of room above the measured time. Of several late replies the slowest is passed, so
+// that the advised timeout covers the others as well.
+std::string RaiseTimeout(double late_ms) {
+    return "raise --timeout to " + std::to_string((static_cast<long>(late_ms) / 100 + 2) * 100) +
+           " ms or more";
+}
+
+// Words the fault of an answer that KindOf found to be of this kind; none for a clean one.
+std::optional<DoctorFinding> AnswerProblem(Kind kind, const AnswerAnalysis& a, const DoctorSettings& s,
                                            const std::string& panel) {
-    // The first fault found is the one told: what kind of answer it was, then junk before it, then
-    // lateness, then surplus bytes. KindOf tests in the same order, and a change here has to be
-    // made there too.
-    switch (a.answer) {
-        case Answer::NONE:
+    switch (kind) {
+        case Kind::NONE:
             return Problem(
                 Step::ANSWER, "no answer from panel " + panel,
                 "check the wiring (the PC's transmit pair to the panel's receive pair, and back), that "
                 "the panel's address is " +
                     panel + ", and the panel's baud rate and parity (-b, -P)");
-        case Answer::SHORT:
+        case Kind::SHORT:
             return Problem(
                 Step::ANSWER, "incomplete reply (" + std::to_string(a.received) + " of 12 bytes)",
                 "check the baud rate and parity (-b, -P), and raise --timeout if the rest comes late");
-        case Answer::GARBLED:
+        case Kind::GARBLED:
             return Problem(Step::ANSWER, "a reply the panel never sends: " + ByteWords(a.fit), SETTINGS_TODO);
-        case Answer::ANSWERED:
+        case Kind::JUNK:
+            return Problem(
+                Step::ANSWER, Bytes(a.junk_before) + " of junk before the reply",
+                "another device or noise on the line: check the wiring, its shield and termination");
+        case Kind::LATE:
+            return Problem(Step::ANSWER,
+                           "the panel answered after " + Ms(a.reply_ms) + ", but the reply timeout is " +
+                               Ms(s.timeout_ms),
+                           RaiseTimeout(a.reply_ms));
+        case Kind::AFTER:
+            return Problem(Step::ANSWER, Bytes(a.after) + " after the reply",
+                           "another device or noise on the line, or a wrong baud rate");
+        case Kind::CLEAN:
             break;
     }
-    if (a.junk_before > 0) {
-        return Problem(Step::ANSWER, Bytes(a.junk_before) + " of junk before the reply",
-                       "another device or noise on the line: check the wiring, its shield and termination");
-    }
-    if (a.reply_ms > s.timeout_ms) {
-        // Whole hundreds plus two: 730 ms gives (7 + 2) * 100 = 900 ms, which leaves more than 100
-        // and at most 200 ms of room above the measured time.
-        const long above = (static_cast<long>(a.reply_ms) / 100 + 2) * 100;
-        return Problem(
-            Step::ANSWER,
-            "the panel answered after " + Ms(a.reply_ms) + ", but the reply timeout is " + Ms(s.timeout_ms),
-            "raise --timeout to " + std::to_string(above) + " ms or more");
-    }
-    if (a.after > 0) {
-        return Problem(Step::ANSWER, Bytes(a.after) + " after the reply",
-                       "another device or noise on the line, or a wrong baud rate");
-    }
     return std::nullopt;
 }
-
-// What one answer was, for the count of an intermittent fault.
-enum class Kind { CLEAN, NONE, SHORT, GARBLED, JUNK, LATE, AFTER };
 
 // Indexed by the value of Kind, so the words must stay in the enum's order. The size also sets the
 // length of the counters in Intermittent.
@@ -233,8 +233,8 @@
                                                         "late",
                                                         "bytes after the reply"};
 
-// CLEAN must mean exactly the answers for which AnswerProblem finds nothing: AnswerFinding
-// dereferences that result for faulted answers without checking it.
+// The one place that tells clean answers from faulted ones and ranks the faults; a new fault is
+// recognised here and worded in AnswerProblem.
 Kind KindOf(const AnswerAnalysis& a, const DoctorSettings& s) {
     switch (a.answer) {
         case Answer::NONE:
@@ -252,13 +252,6 @@
            : a.reply_ms > s.timeout_ms ? Kind::LATE
            : a.after > 0               ? Kind::AFTER
                                        : Kind::CLEAN;
-}
-
-// Uses the same rounding as the single late answer, fed with the slowest late reply, so that the
-// advised timeout covers the others as well.
-std::string RaiseTimeout(double late_ms) {
-    return "raise --timeout to " + std::to_string((static_cast<long>(late_ms) / 100 + 2) * 100) +
-           " ms or more";
 }
 
 // Some answers clean, some not: the settings, the wiring and the address are right, or no answer would be
@@ -318,12 +311,11 @@
     if (clean == 0) {
         // The same fault every time is the line's; several without a clean answer between are told by the
         // first.
-        DoctorFinding problem =
-            one_kind ? *AnswerProblem(rounds.answers.front(), s, panel) : Intermittent(rounds, kinds);
+        DoctorFinding problem = *AnswerProblem(kinds.front(), rounds.answers.front(), s, panel);
         // Intermittent's remedy says the settings are right because other answers were clean. Here
-        // none was, so its count is kept but the advice is taken from the first answer.
+        // none was, so only its count is taken and the advice stays that for the first answer.
         if (!one_kind) {
-            problem.todo = AnswerProblem(rounds.answers.front(), s, panel)->todo;
+            problem.what = Intermittent(rounds, kinds).what;
         }
         // The remedy above may be aimed at the wrong thing if foreign bytes caused the fault, so
         // the quiet line is put first.
